The command line tests cannot describe a saved game in their table. Its rows state an exit status, printed text and a puzzle ID, and every row demands that no game file is reported. As a result, a saved game after Qt's own options or after an unknown option goes unchecked, as do names that merely resemble the ".sorarito" suffix. Please let a row state the saved game it expects, and cover those cases. An ID or game file that is set but empty should fail a row that expects none. The separate saved-game test should also show that an unsuffixed path is an ID until the file exists, and that opening a game prints nothing.

The `commandLine` test is driven by a table whose last column is `puzzleId`. After the comparisons, it ends with `QVERIFY(!read.gameFile.has_value())` for every row. That suits the present rows, which pass IDs, options or nothing at all. It also means that the table cannot hold a row whose right answer is a saved game, because such a row would fail on that last line however correct `readCommandLine` is.

Saved games are therefore covered only by `aFileOpensASavedGame`, which passes the program name and one path. The table has a row proving that `-style fusion -reverse` is skipped and that the ID after those options is still found, but a game file gets no such check. The same is true of `--bogus`: the table shows that it yields status 2 and no ID, with `SAbc` as the remaining argument and not a saved game.

The natural step is a `gameFile` column beside `puzzleId`. I could instead put these cases into `aFileOpensASavedGame`, but its loop expects a game to open for each name, so a rejected option or a name that turns out to be an ID does not fit there. The table already has the exit status, the error flag and the printed text, which is exactly what those cases need. The cost is that each existing row must give one more value, since Qt Test expects a row to fill all the columns. For the existing rows that value is an empty string, and their other expectations stay as they are.

Take the arguments `sorarito -style fusion -reverse kept.sorarito`. If I wrote that row under the present lines with an empty `puzzleId`, the ID comparison would pass, and then the final `QVERIFY` would fail because `gameFile` holds `kept.sorarito`. With the new column, the row states `kept.sorarito` as its game file and an empty ID, and both are compared. The row passes only if the options are skipped and the name is sorted as a file.

The header describes the rule as a name that ends in ".sorarito" or names an existing file, and anything else is a puzzle ID. That gives two useful near misses. `kept.sorarito.bak` contains the suffix but does not end in it, and `keptsorarito` ends in the word without the dot. Both must come back as puzzle IDs. They guard against a search for the suffix anywhere in the name and against a comparison that forgets the dot. Neither name should exist in the working directory, which the current rows already assume of `SAbc`. I leave out a suffix in capitals, because the header does not say how case is treated and I do not want the test to invent a rule.

Replacing the final `QVERIFY` needs some care. If I only compared `read.gameFile.value_or(QString())` with the column, a game file that is set to an empty string would equal the expected empty string, and the row would pass where it fails today. That would loosen the check. So I also compare `read.gameFile.has_value()` with `!gameFile.isEmpty()`, which keeps the existing rows as strict as they are now.

The puzzle ID already has that weakness. For the row with only `sorarito`, suppose `readCommandLine` returned an ID that is set but empty. Today `value_or(QString())` gives an empty string, the expectation is an empty string, and the row passes. The game would probably then try to start from an ID that nobody gave. With the added `has_value()` comparison, the actual value is true, the expected one is false, and the row fails. The header says the ID is present when one was given, so an empty optional is the right expectation here.

In `aFileOpensASavedGame`, the path `kept` in the temporary directory is read only after the file is created. The test shows that such a path opens a game, but not that the file's existence is the reason: code that treated any path with a directory in it as a file would pass too. Reading the same path once before the file is created closes that gap. At that point it has no suffix and names nothing, so it must be a puzzle ID, and once the empty file exists the loop expects it as `gameFile`.

The loop also checks only `exitStatus`, `gameFile` and `puzzleId`. A stray message, or an error flag set for a game that opens normally, would go unnoticed there, while the table checks both for its rows. I add checks that `output` is empty and `outputIsError` is false. This agrees with the header, which describes `output` as what is printed before the program ends, and in these cases it does not end.

The opening comment says that the second test covers arguments that name a saved game. Once the table has saved games too, that division is wrong, so the comment should say that the rows can expect a game file and that the second test names files that exist and files that do not. `runCommandLineTests` keeps its signature, so the program that runs the suites needs no adjustment.

What this pins down is the sorting of one argument into an ID or a file, alone and next to options. I do not add a row for a game file together with an ID. The current row for two IDs fixes the phrase "Only one puzzle ID", but whether the same wording applies to a mixed pair still has to be checked in `readCommandLine`, and the table should not claim it before then.

@@ -1,9 +1,10 @@
 /*
  * Checks how readCommandLine sorts arguments into an exit status, printed text, a puzzle ID or a
  * game file. One test runs over a table of argument lists, each row giving the results expected of
- * it; a second covers arguments that name a saved game. runCommandLineTests is the entry point
- * that main.cpp calls, and it runs under the application object made there. The .moc include at
- * the end is needed because the Q_OBJECT class is declared in a .cpp file.
+ * it, a game file among them; a second names files that exist and files that do not.
+ * runCommandLineTests is the entry point that main.cpp calls, and it runs under the application
+ * object made there. The .moc include at the end is needed because the Q_OBJECT class is declared
+ * in a .cpp file.
  */
 #include "app/command_line.h"
 
@@ -27,28 +28,57 @@
         QTest::addColumn<bool>("toStandardError");
         QTest::addColumn<QString>("printed");  // a part of what is printed
         QTest::addColumn<QString>("puzzleId");
+        QTest::addColumn<QString>("gameFile");
         QTest::newRow("nothing") << QStringList{"sorarito"} << -1 << false << ""
+                                 << ""
                                  << "";
         QTest::newRow("an ID") << QStringList{"sorarito", "SAbc"} << -1 << false << ""
-                               << "SAbc";
+                               << "SAbc"
+                               << "";
         // The value of -style and the bare -reverse are both skipped, so the ID after them is
         // still found.
         QTest::newRow("Qt's own options")
             << QStringList{"sorarito", "-style", "fusion", "-reverse", "SAbc"} << -1 << false << ""
-            << "SAbc";
+            << "SAbc"
+            << "";
+        QTest::newRow("Qt's own options before a saved game")
+            << QStringList{"sorarito", "-style", "fusion", "-reverse", "kept.sorarito"} << -1
+            << false << ""
+            << ""
+            << "kept.sorarito";
+        // Only a name that ends in the suffix, dot included, is a saved game without being a
+        // file. The next two come close and are IDs.
+        QTest::newRow("the suffix inside a name")
+            << QStringList{"sorarito", "kept.sorarito.bak"} << -1 << false << ""
+            << "kept.sorarito.bak"
+            << "";
+        QTest::newRow("the suffix without its dot")
+            << QStringList{"sorarito", "keptsorarito"} << -1 << false << ""
+            << "keptsorarito"
+            << "";
         QTest::newRow("--help") << QStringList{"sorarito", "--help"} << 0 << false
                                 << "[options] [ID | FILE]"
+                                << ""
                                 << "";
         QTest::newRow("-h") << QStringList{"sorarito", "-h"} << 0 << false << "Show the version."
+                            << ""
                             << "";
         QTest::newRow("--version")
             << QStringList{"sorarito", "--version"} << 0 << false << "sorarito "
+            << ""
             << "";
         QTest::newRow("an unknown option")
             << QStringList{"sorarito", "--bogus", "SAbc"} << 2 << true << "Unknown option 'bogus'."
+            << ""
+            << "";
+        QTest::newRow("an unknown option before a saved game")
+            << QStringList{"sorarito", "--bogus", "kept.sorarito"} << 2 << true
+            << "Unknown option 'bogus'."
+            << ""
             << "";
         QTest::newRow("two IDs") << QStringList{"sorarito", "SAbc", "SDef"} << 2 << true
                                  << "Only one puzzle ID"
+                                 << ""
                                  << "";
     }
 
@@ -58,6 +88,7 @@
         QFETCH(bool, toStandardError);
         QFETCH(QString, printed);
         QFETCH(QString, puzzleId);
+        QFETCH(QString, gameFile);
         const QString name = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName(QStringLiteral("sorarito"));
         const CommandLine read = readCommandLine(arguments);
@@ -71,14 +102,23 @@
         // Any text contains an empty string, so the test above proves nothing for rows that expect
         // no output; this one does.
         QCOMPARE(read.output.isEmpty(), printed.isEmpty());
+        // An ID or a file that is set but empty would compare equal to none at all, so whether it
+        // is set is compared as well.
+        QCOMPARE(read.puzzleId.has_value(), !puzzleId.isEmpty());
         QCOMPARE(read.puzzleId.value_or(QString()), puzzleId);
-        QVERIFY(!read.gameFile.has_value());
+        QCOMPARE(read.gameFile.has_value(), !gameFile.isEmpty());
+        QCOMPARE(read.gameFile.value_or(QString()), gameFile);
     }
 
     // A saved game is told from a puzzle ID by its suffix, or by being a file.
     void aFileOpensASavedGame() {
         QTemporaryDir directory;
         const QString unsuffixed = directory.filePath(QStringLiteral("kept"));
+        // Until the file is created, the same path is only a puzzle ID.
+        const CommandLine before = readCommandLine({QStringLiteral("sorarito"), unsuffixed});
+        QVERIFY(!before.exitStatus.has_value());
+        QCOMPARE(before.puzzleId.value_or(QString()), unsuffixed);
+        QVERIFY(!before.gameFile.has_value());
         QFile file(unsuffixed);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -89,6 +129,8 @@
               unsuffixed}) {
             const CommandLine read = readCommandLine({QStringLiteral("sorarito"), given});
             QVERIFY(!read.exitStatus.has_value());
+            QVERIFY2(read.output.isEmpty(), qPrintable(read.output));
+            QVERIFY(!read.outputIsError);
             QCOMPARE(read.gameFile.value_or(QString()), given);
             QVERIFY(!read.puzzleId.has_value());
         }
